The rich text tests do not check the runs of a document as a whole. When a test reads a document, it can see the right string and still miss a gap between runs, an overlap, or two neighbouring runs with equal attributes. The dense formatting test only compares run counts. Please check that the runs cover the text from end to end and that neighbours differ, both for documents read through the shared helper and for the two accepted dense documents. Also add cases that pin where runs break, including after accented characters and emoji.

The `read` helper calls the reader, expects a result and hands back the `AttributedString`. It does not look at the runs. The dense formatting test has a similar limit: it expects more than 30000 runs for the long document and exactly 1778 for the short one, and a count says nothing about where those runs lie. If a run started one unit late, both the string and the count could still be right.

`AttributedString` states what its runs promise: they cover the whole text, in order, with equal neighbours merged. Its ranges are in UTF-16 units while the string is UTF-8. A reader that decodes escapes and builds runs at the same time has to keep those two measures in step, so this is a likely place for a mistake. The promise holds for any document, so it can be checked without knowing what a particular document says.

I put the check in one function, `expectRunsTile`, and call it from `read`, so every test that reads through the helper gets it without further work. The alternative is to spell out run lists in the existing tests, but that repeats the same arithmetic and covers only the documents someone thinks of. The two dense documents call the reader directly, and in that test a local variable is also named `read`, so they call the new function themselves. The short document is currently parsed twice, once for the assertion and once for the count. I keep its result in `shortRead`, because the new check needs the value as well.

The function walks the runs and keeps the end of the previous one. Each location must equal that end, which rules out both gaps and overlaps, and `hasAttributesOf` must be false between neighbours. After the loop, the last end must equal `length()`, and `length()` itself is compared with `text16::length` of the string. Inside the loop I use the `ASSERT` forms, because a mistake that misplaces many runs would otherwise produce a failure for each of them, and the long document has tens of thousands. In `read`, a `SCOPED_TRACE` with the first 60 bytes of the document says which input failed without printing a huge one again.

Empty text needs no special case. With no runs the end stays at 0 and the length is 0, so the check passes. The same holds when the reader returns nothing: `read` already records that failure and falls back to an empty `AttributedString`, so the run check does not add a second, misleading one.

A general check cannot say where a break belongs, so a new table test lists the text of each run. For `one {\b two}{\b three} four`, `read` today returns the string "one twothree four" and makes no statement about its runs. With the new check the locations have to be 0, 4 and 12 with an end of 17, and the table expects exactly "one ", "twothree" and " four". The two bold groups are adjacent and format alike, so they must form one run.

The emoji case covers the units. `\u-10179?\u-8704?{\b x}y` gives one emoji followed by "x" and "y". The emoji takes two UTF-16 units but four UTF-8 bytes, so the runs must start at 0, 2 and 3 and end at 4. A reader that counted bytes would put the bold run at 4, and one that counted code points would put it at 1. The accented case does the same for a character that takes two bytes and one unit.

The other cases pin formatting that must not split a run: two plain groups side by side, bold switched on and off with no text between, a paragraph mark inside bold text, and hidden text that leaves nothing behind. Each expects a single run. Their bodies use no font table, so the text should stay in the system font and only the weight varies. The expected lists need `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/UI/Text/RichTextReader.h"
 
@@ -12,10 +13,28 @@
 
 namespace {
 
+// The runs cover the text from end to end, in UTF-16 units, and no two neighbours have equal attributes.
+// Stops at the first run out of place: a long document has thousands after it.
+void expectRunsTile(const AttributedString& text) {
+    EXPECT_EQ(text.length(), ui::text16::length(text.string()));
+    int end = 0;
+    const AttributedString::Run* previous = nullptr;
+    for (const auto& run : text.runs()) {
+        ASSERT_EQ(run.range.location, end);
+        ASSERT_FALSE(previous && run.hasAttributesOf(*previous)) << "equal runs meet at " << end;
+        end = run.range.end();
+        previous = &run;
+    }
+    EXPECT_EQ(end, text.length());
+}
+
 AttributedString read(std::string_view rtf) {
     auto result = platform::RichTextReader::read(rtf);
     EXPECT_TRUE(result) << rtf;
-    return result.value_or(AttributedString());
+    auto text = result.value_or(AttributedString());
+    SCOPED_TRACE(std::string(rtf.substr(0, 60)));
+    expectRunsTile(text);
+    return text;
 }
 
 // The attributes of the first occurrence of `part`, which must lie inside one run.
@@ -106,6 +125,29 @@
     EXPECT_EQ(attributesOf(text, "end"), plain);
 }
 
+TEST(RichTextReader, RunsBreakOnlyWhereTheFormattingChanges) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"one {\\b two}{\\b three} four", {"one ", "twothree", " four"}},
+        {"{one }{two}", {"one two"}},
+        {"one\\b\\b0  two", {"one two"}},
+        {"\\b one\\par two", {"one\ntwo"}},
+        {"one\\v hidden\\v0  two", {"one two"}},
+        // Characters whose UTF-8 and UTF-16 lengths differ, right before a break.
+        {"caf\\'e9{\\b bar}", {"caf\u00E9", "bar"}},
+        {"\\u-10179?\\u-8704?{\\b x}y", {"\U0001F600", "x", "y"}},
+    };
+    for (const auto& c : cases) {
+        auto text = read(std::string("{\\rtf1\\ansi ") + c.body + "}");
+        std::vector<std::string> runs;
+        for (const auto& run : text.runs()) runs.push_back(ui::text16::substring(text.string(), run.range));
+        EXPECT_EQ(runs, c.runs) << c.body;
+    }
+}
+
 TEST(RichTextReader, DocumentFontsFallBackToRegisteredFacesKeepingTheirTraits) {
     struct Case {
         const char* name;
@@ -264,10 +306,13 @@
     auto read = platform::RichTextReader::read(dense);
     ASSERT_TRUE(read);
     EXPECT_GT(read->runs().size(), 30000u);
+    expectRunsTile(*read);
     // A short document may be all formatting.
     auto shortOne = repeated("{\\rtf1 ", "\\b a\\b0 a", 8000, "}");
-    ASSERT_TRUE(platform::RichTextReader::read(shortOne));
-    EXPECT_EQ(platform::RichTextReader::read(shortOne)->runs().size(), 1778u);
+    auto shortRead = platform::RichTextReader::read(shortOne);
+    ASSERT_TRUE(shortRead);
+    EXPECT_EQ(shortRead->runs().size(), 1778u);
+    expectRunsTile(*shortRead);
 }
 
 TEST(RichTextReader, DamagedDocumentsGiveASaneResult) {
